When the final link creates the ECOFF external record of a weak symbol itself, the record says the symbol is strong, so debug data readers are misled. Mark such weak definitions and references as weak. The runtime procedure table names must stay strong, and records filled earlier keep their mark.

A record whose `ifd` is -2 has not been filled by anything, so the visitor clears it with `e = {}` and then sets its fields itself. Clearing also zeroes `weakext`, and nothing in the fill sets it again from the symbol's kind. A weak symbol therefore ends up with the same mark as a strong one, although `mips_ecoff_ext` has a bit for exactly this.

I set the bit at the end of the fill, next to `sym_index`, using a small helper that takes the symbol's kind and the storage class just chosen. Doing it there keeps it inside the `ifd == -2` branch, so a record filled earlier keeps its own mark. Setting it for every record would override what an input's debug data probably supplied, and that is a separate question. Splitting the switch cases would also work, but the class is needed as well as the kind, and one expression after the switch states the rule in one place.

The storage class matters because of `_procedure_table`, `_procedure_string_table` and `_procedure_table_size`. `class_of_undefined` gives these names a data or absolute class because the linker probably provides them, so a weak reference to one should not make its record weak. An `undefined_weak` symbol is therefore marked only when its class is still `ecoff_sc_undefined`, while a `defined_weak` symbol is marked whatever its section's class is.

For example, an unfilled `defined_weak` symbol in `.text` leaves the fill with `weakext` 0 today and gets 1 with the new lines. An `undefined_weak` symbol named `foo` also goes from 0 to 1, whereas an `undefined_weak` `_procedure_table` stays at 0. Tests should pin these three cases, a strong definition that stays at 0, and a record with another `ifd` whose `weakext` is left alone. The later copy into the emitted record probably needs no change, but a test should check the bit there too.

@@ -159,6 +159,13 @@
   return ecoff_sc_undefined;
 }
 
+// Whether a record filled here describes a weak symbol. A weak reference counts only while its class
+// is still undefined: the procedure table names get a class of their own above, and stay strong.
+bool is_weak_external(link_sym_kind kind, uint32_t storage_class) {
+  if (kind == link_sym_kind::defined_weak) return true;
+  return kind == link_sym_kind::undefined_weak && storage_class == ecoff_sc_undefined;
+}
+
 // The order of the tests matters: a symbol marked as needed stays even when everything is
 // stripped. With `keep_listed`, a missing name list drops every symbol that gets that far.
 bool left_out(const elf_link_sym* s, const link_context* info) {
@@ -185,9 +192,9 @@
   if (left_out(&s->elf, walk->info)) return true;
   const mips_link_sym_table* table = mips_link_table_of(walk->info);
   mips_ecoff_ext& e = s->ecoff_ext;
-  // Only a record that nothing has filled yet gets a type and class here; one filled earlier keeps
-  // its own, and just the value and a few classes are updated below. Clearing sets `ifd` to 0, so
-  // -1 has to be stored afterwards.
+  // Only a record that nothing has filled yet gets a type, class and weak mark here; one filled
+  // earlier keeps its own, and just the value and a few classes are updated below. Clearing sets
+  // `ifd` to 0, so -1 has to be stored afterwards.
   if (e.ifd == -2) {
     e = {};
     e.ifd = -1;
@@ -205,6 +212,8 @@
         e.sym_sc = ecoff_sc_abs;
         break;
     }
+    // This needs the class, so it comes after the switch.
+    e.weakext = is_weak_external(entry->sym_kind, e.sym_sc) ? 1 : 0;
     e.sym_index = ecoff_index_nil;
   }
 
